InterpretReply adds the text for one boot reply piece by piece. A window that reads the status text while the operation thread writes it can catch a good run reply showing "OK!" without the lines about the running app and reconnecting. After a verify reply, it can see the new result text while the verify flag still holds the previous reply's result.

Please make the text of each reply appear in the status text as a whole, with the verify flag already up to date by then. The wording, line order, chip identity, flash-size warning and final status display must stay as they are.

InterpretReply currently does two jobs at once. It works out what the reply in rxFrame means, and while doing so it changes the session: it appends lines, stores the identity, opens a message box and sets verifyPassed. The two are interleaved inside the switch, so how much of the result is visible at a given moment depends on how far the switch has got.

That matters because the session is shared. The comment at the top of the file says the status text has its own mutex so that the window can read it while the operation thread writes. The mutex protects each single AppendStatus call, but it does not cover a sequence of calls. A reply that needs three calls releases the lock twice in the middle, and a reader can get in each time.

The run reply shows this most clearly. With code kCmdRun and status 0, the present code calls AppendStatus with kOk, then kAppRunning, then kReconnectHint. A reader that takes the lock after the first call sees "OK! \r\n" and nothing more. It cannot tell that two lines are still to come. After the new code, the three texts are joined first and handed over in one call, so a reader sees either none of them or all of them.

The verify reply has the same gap and an ordering problem as well. Take status 0x06 after an earlier verify that passed. Today kFail is appended, then kCodeLengthError, and only then does verifyPassed become false. Between the first append and that assignment, a reader finds "Fail! \r\n" in the text and true in the flag. In the new code the flag is stored first and both lines follow in one append, so whoever can see the text also sees the flag that belongs to it.

The opposite order still leaves a short moment in which the flag is new and the text is old. I accept that, because a text that has not arrived yet is the normal state while a command is running, whereas a text that contradicts its flag is misleading. Closing that moment too would mean putting the flag under the status mutex, and verifyPassed is a public atomic that other code may read directly.

The smallest fix would be to join the strings inside the run and verify cases and leave everything else alone. I prefer to go further and separate the two jobs, because the interleaving is the actual cause. A function that can only return a result cannot publish half of it. DecodeReply therefore takes the code and the data bytes and returns a ReplyOutcome, and InterpretReply is the one place that stores and shows that outcome.

Another option is to hold statusMutex_ across the whole switch. AppendStatus takes that same std::mutex, which is not recursive, so the switch would need a second, unlocked way to append. The identify case would then also keep the status text locked while a message box waits for the user, and any reader would be stuck for that long. Building the text beforehand keeps the lock as short as it is today.

ReplyOutcome has four parts: the status text, an optional identity, a warning and an optional verify result. The verify result has to be optional. Only a verify reply may touch verifyPassed, so a run or erase reply must leave the flag as it was, and a plain bool could not distinguish "failed" from "not a verify reply". An empty status text likewise means that there is nothing to append, which is the case for the 0xA2 rule and for an identify reply.

Decoding the identity moves into DecodeIdentity with the same rules. The string ends at the first zero byte or after 20 bytes, the family is the part before the first underscore, and the flash-size code is the last byte of the block. For the block "KV6112_Boot_V1.0" followed by zeros, with 3 as the last byte, both versions first take KV6112 as the family. The catalogue rule then replaces it with KV6110, and the code stays 3 because that rule's forcedFlashCode is -1.

The flash-size check has to look at the code after the catalogue has had its say. If "KV475x_Boot_V1.0" arrives with 0xFF as its last byte, the rule forces code 3, so no warning appears today and none may appear afterwards. If an identity without a rule arrives with 0xFF, the code exceeds kMaxFlashSizeCode, which is 11. The identity is then stored and the warning box follows. I keep that order, so that the identity is already in place while the box is open.

Two verify results are easy to break. A status such as 0x01 fails verification but adds no line, and it must still set the flag to false. The small table kVerifyBitTexts lists only 0x02 and 0x04, so 0x01 gives an empty text while the verify result is still filled in. For 0x06 the table order puts kFail ahead of kCodeLengthError, as the two if statements do now.

The frame positions 1, 2 and 3 and the block size 20 get names, because they are now needed in two functions instead of one. commandCode and payloadLength are still overwritten with the reply's own values before anything else is stored. ShowStatus still runs last for every reply, including those with an unknown code. Since std::memcpy is no longer needed for the block, the <cstring> include gives way to <optional> and <string>.

Nothing that other code calls changes its signature. The engine calls InterpretReply after an exchange, and a front end probably looks at the text and the flag only once that call has returned. At that point both hold the same values as before. The helpers live in the unnamed namespace, so the header stays as it is.

Tests should fill rxFrame directly and check the results after the call: run with status 0 and 1, verify with 0x00, 0x01, 0x02, 0x04 and 0x06, and identify with and without a catalogue rule. The flag should be preset to the opposite value before each verify case, and a run reply should leave it alone. A further check can read the identity from inside the messageBox effect, to show that it is stored before the warning appears. The missing intermediate states are hard to provoke reliably with threads, so I would rely on there being a single AppendStatus call in InterpretReply for that part.

@@ -1,16 +1,19 @@
 /*
  * Holds the boot engine's state and its one command exchange. SendCommand frames a command into
  * txFrame, sets the link's read limit from kBootCommands, writes it and reads the fixed-length
- * reply into rxFrame, passing every frame to the effects. InterpretReply then looks up the reply
- * code in a rule table and turns it into status text, chip identity or the verify flag. Identity
- * strings and status text each have their own mutex, so the window can read them while the
- * operation thread writes. The frame buffers rely on the caller holding the exchange lock.
+ * reply into rxFrame, passing every frame to the effects. InterpretReply then has DecodeReply look
+ * up the reply code in a rule table and work out the whole outcome (status text, chip identity,
+ * warning, verify flag) before any of it is stored. Identity strings and status text each have
+ * their own mutex, so the window can read them while the operation thread writes; the text of one
+ * reply is appended in one call, so the window never reads half of it. The frame buffers rely on
+ * the caller holding the exchange lock.
  */
 #include "boottool/engine/boot_session.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "boottool/engine/boot_texts.h"
 #include "boottool/engine/chip_catalogue.h"
@@ -93,6 +96,8 @@
     return statusText_;
 }
 
+// Readers on other threads see the text of one call whole or not at all, so lines that belong
+// together are passed together.
 void BootSession::AppendStatus(const std::string& t) {
     std::lock_guard<std::mutex> g(statusMutex_);
     statusText_ += t;
@@ -155,6 +160,27 @@
 
 namespace {
 
+// The reply mirrors the command frame: start byte, code, length, data, end byte.
+constexpr size_t kReplyCodeAt = 1;
+constexpr size_t kReplyLengthAt = 2;
+constexpr size_t kReplyDataAt = 3;
+// The data of an identify reply; its last byte is the flash-size code.
+constexpr size_t kIdentityBlockSize = 20;
+
+struct ChipIdentity {
+    std::string id;
+    std::string family;
+    uint8_t flashCode = 0;
+};
+
+// Everything one reply leads to, worked out before the session changes.
+struct ReplyOutcome {
+    std::string statusText;                // empty: nothing to append
+    std::optional<ChipIdentity> identity;  // identify replies only
+    std::string warning;                   // empty: no message box
+    std::optional<bool> verified;          // verify replies only
+};
+
 enum class ReplyAction { Text, Identify, Verify, Run };
 
 struct ReplyRule {
@@ -176,79 +202,108 @@
 };
 constexpr ReplyRule kOtherReply = {0, ReplyAction::Text, text::kUnknownResponse};
 
+// The bits of a verify status that have a line of their own, in the order of the lines.
+struct StatusBitText {
+    uint8_t bit;
+    const char* text;
+};
+constexpr StatusBitText kVerifyBitTexts[] = {
+    {0x02, text::kFail},
+    {0x04, text::kCodeLengthError},
+};
+
 const ReplyRule& ruleOf(uint8_t code) {
     for (const ReplyRule& r : kReplyRules)
         if (r.code == code) return r;
     return kOtherReply;
 }
 
+// The identity string ends at the first zero or after the whole block. The family is the text
+// before the first underscore, so "AB_12" gives "AB"; with no underscore it stays empty unless a
+// catalogue rule supplies one.
+ChipIdentity DecodeIdentity(const uint8_t* block) {
+    const uint8_t* const end = std::find(block, block + kIdentityBlockSize, uint8_t{0});
+    ChipIdentity chip;
+    chip.id.assign(reinterpret_cast<const char*>(block), static_cast<size_t>(end - block));
+    chip.flashCode = block[kIdentityBlockSize - 1];
+    const size_t underscore = chip.id.find('_');
+    if (underscore != std::string::npos) chip.family = chip.id.substr(0, underscore);
+    // A catalogue rule can replace the family and, when its forced code is non-negative, the
+    // flash-size code read from the chip.
+    if (const IdentityRule* rule = FindIdentityRule(chip.id)) {
+        if (rule->family) chip.family = rule->family;
+        if (rule->forcedFlashCode >= 0) chip.flashCode = static_cast<uint8_t>(rule->forcedFlashCode);
+    }
+    return chip;
+}
+
+// Empty when the code is in range.
+std::string FlashSizeWarning(uint8_t flashCode) {
+    if (flashCode <= kMaxFlashSizeCode) return {};
+    char buf[160];
+    std::snprintf(buf, sizeof buf, text::kFlashSizeFormat, flashCode);
+    return buf;
+}
+
+// A non-zero status with none of the listed bits set still fails verification but has no text.
+std::string VerifyText(uint8_t status) {
+    if (status == 0) return text::kOk;
+    std::string lines;
+    for (const StatusBitText& b : kVerifyBitTexts)
+        if (status & b.bit) lines += b.text;
+    return lines;
+}
+
+std::string RunText(uint8_t status) {
+    if (status != 0) return text::kAppRunError;
+    return std::string(text::kOk) + text::kAppRunning + text::kReconnectHint;
+}
+
+// Touches neither the session nor the effects. The first data byte is the status for verify and
+// run.
+ReplyOutcome DecodeReply(uint8_t code, const uint8_t* data) {
+    const uint8_t status = data[0];
+    ReplyOutcome outcome;
+    const ReplyRule& rule = ruleOf(code);
+    switch (rule.action) {
+        case ReplyAction::Text:
+            if (rule.text) outcome.statusText = rule.text;
+            break;
+        case ReplyAction::Identify:
+            // The warning judges the code after the catalogue rule, not the byte as read.
+            outcome.identity = DecodeIdentity(data);
+            outcome.warning = FlashSizeWarning(outcome.identity->flashCode);
+            break;
+        case ReplyAction::Verify:
+            outcome.verified = status == 0;
+            outcome.statusText = VerifyText(status);
+            break;
+        case ReplyAction::Run:
+            outcome.statusText = RunText(status);
+            break;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void BootSession::InterpretReply() {
-    // The reply mirrors the command frame: rxFrame[1] is the code, [2] the length and [3] the
-    // first data byte, which is read as the status for verify and run.
-    const uint8_t code = rxFrame[1];
-    const uint8_t status = rxFrame[3];
+    const uint8_t code = rxFrame[kReplyCodeAt];
     // Overwrites commandCode and payloadLength with the reply's own values, so afterwards they
     // describe the reply, not the command.
     commandCode = code;
-    payloadLength = rxFrame[2];
-    const ReplyRule& rule = ruleOf(code);
-    switch (rule.action) {
-        case ReplyAction::Text:
-            if (rule.text) AppendStatus(rule.text);
-            break;
-        case ReplyAction::Identify: {
-            uint8_t block[20];
-            // The identify reply carries a 20-byte block from rxFrame[3]. The identity string ends
-            // at the first zero or after 20 bytes, and the block's last byte is taken as the
-            // flash-size code.
-            std::memcpy(block, rxFrame.data() + 3, sizeof block);
-            size_t len = 0;
-            while (len < sizeof block && block[len] != 0) ++len;
-            const std::string id(reinterpret_cast<const char*>(block), len);
-            const size_t underscore = id.find('_');
-            // The family is the text before the first underscore, so "AB_12" gives "AB"; with no
-            // underscore it stays empty unless a catalogue rule supplies one.
-            std::string family = underscore == std::string::npos ? std::string() : id.substr(0, underscore);
-            uint8_t flashCode = block[19];
-            // A catalogue rule can replace the family and, when its forced code is non-negative,
-            // the flash-size code read from the chip.
-            if (const IdentityRule* rule2 = FindIdentityRule(id)) {
-                if (rule2->family) family = rule2->family;
-                if (rule2->forcedFlashCode >= 0) flashCode = static_cast<uint8_t>(rule2->forcedFlashCode);
-            }
-            setBootIdentity(id, family, flashCode);
-            // The identity is stored before this check, so it is kept even when the flash code is
-            // out of range.
-            if (flashCode > kMaxFlashSizeCode) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf, text::kFlashSizeFormat, flashCode);
-                effects_.messageBox(buf, BoxOwner::MainWindow, Severity::Warning);
-            }
-            break;
-        }
-        case ReplyAction::Verify:
-            if (status == 0) {
-                AppendStatus(text::kOk);
-            } else {
-                // Bits 0x02 and 0x04 each add a line; a non-zero status with neither bit set still
-                // fails verification but adds no text.
-                if (status & 0x02) AppendStatus(text::kFail);
-                if (status & 0x04) AppendStatus(text::kCodeLengthError);
-            }
-            verifyPassed = status == 0;
-            break;
-        case ReplyAction::Run:
-            if (status == 0) {
-                AppendStatus(text::kOk);
-                AppendStatus(text::kAppRunning);
-                AppendStatus(text::kReconnectHint);
-            } else {
-                AppendStatus(text::kAppRunError);
-            }
-            break;
-    }
+    payloadLength = rxFrame[kReplyLengthAt];
+    const ReplyOutcome outcome = DecodeReply(code, rxFrame.data() + kReplyDataAt);
+    // The flag is stored before the text, so whoever reads the text finds the flag that goes
+    // with it.
+    if (outcome.verified) verifyPassed = *outcome.verified;
+    if (!outcome.statusText.empty()) AppendStatus(outcome.statusText);
+    // The identity is stored before the warning is shown, and is kept even when the flash code is
+    // out of range.
+    if (outcome.identity)
+        setBootIdentity(outcome.identity->id, outcome.identity->family, outcome.identity->flashCode);
+    if (!outcome.warning.empty())
+        effects_.messageBox(outcome.warning, BoxOwner::MainWindow, Severity::Warning);
     // Every reply, unknown ones included, ends with the whole status text being shown.
     ShowStatus();
 }
